The open and save dialogs always start on the first file type in the script's filter, even when the preset file name belongs to a later one, so that file is missing from the listing. They should start on the first type that matches the preset name, and on the first type as before if none matches.

Both file dialogs pass the converted filter to setNameFilters and then call selectFile with the preset name. Neither says which filter should be active, so Qt activates the first one. With the preset "data.csv" and the filter "Textdateien (*.txt)|*.txt|CSV-Dateien (*.csv)|*.csv", the dialog therefore starts on the text files. The name stands in the input field, but the file itself is filtered out of the listing until the user switches the type by hand.

The script already supplies what is needed to choose better: the preset name and the patterns. I compare them with QDir::match, which ignores case and accepts several patterns separated by semicolons, so the raw pattern part of the script's filter can be used directly. Extracting the patterns from the converted Qt filter texts would mean parsing parentheses that may also occur in the display name. Both dialogs need the same behaviour, so one shared helper sets the filters and picks the active one. In the example above, "*.txt" does not match and "*.csv" does, so the second filter becomes active. With "trace.log" and a first type of "*.txt;*.log", the first filter matches and nothing changes.

Order matters in the save dialog. Qt can replace the extension of a name already in the field when a filter is selected in save mode, so the filter has to be chosen before selectFile runs. An empty preset must not take part in the matching, because the pattern "*" matches an empty name and could move the dialog away from its first type. A preset with a directory is reduced to its file name first. The filter text to select comes from dialog.nameFilters(), since Qt normalises whitespace when it stores the filters and the original text might then not be found.

The helper relies on QtNameFilters producing one entry per name and pattern pair, in order, which matches its documented format. A test should open each dialog with a preset that belongs to the second type and check selectedNameFilter(). It should also cover an empty preset and a preset that matches no type, which both stay on the first filter, and confirm that the save dialog keeps the preset's extension.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +30,24 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Sets the dialog's name filters and selects the first one whose patterns match the preset file
+// name. Without a name or a match the first filter stays selected. Must run before selectFile:
+// in save mode, selecting a filter can change the extension of a name already entered.
+void SetNameFilters(QFileDialog& dialog, const QString& filter, const QString& fileName) {
+    dialog.setNameFilters(QtNameFilters(filter));
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QStringList filters = dialog.nameFilters();
+    for (qsizetype i = 0; i < filters.size() && 2 * i + 1 < parts.size(); ++i) {
+        if (QDir::match(parts[2 * i + 1], name)) {
+            dialog.selectNameFilter(filters[i]);
+            return;
+        }
+    }
 }
 
 // Sets the override cursor for the lifetime of the object.
@@ -158,7 +178,7 @@
     QFileDialog dialog(MainWindow(), QString(), Q(initialDir));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(QtNameFilters(Q(filter)));
+    SetNameFilters(dialog, Q(filter), Q(fileName));
     dialog.selectFile(Q(fileName));
     // A cancelled dialog or an empty selection yields an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -172,7 +192,7 @@
     QFileDialog dialog(MainWindow(), QString(), Q(initialDir));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile); // asks before overwriting
-    dialog.setNameFilters(QtNameFilters(Q(filter)));
+    SetNameFilters(dialog, Q(filter), Q(fileName));
     dialog.selectFile(Q(fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
